A running kavro-sim cannot be asked to write its state without stopping it. Only SIGTERM and SIGINT are handled, so SIGUSR1 kills the process on the spot, and so does the SIGHUP of a closing terminal, both without the save of a normal exit. Once the ready line is out, SIGUSR1 should save the state and leave the simulator running, however many arrive in a burst. SIGHUP should end it the way SIGTERM does, with the state saved and a normal exit code, unless it was started with SIGHUP ignored, as nohup does. SIGTERM and SIGINT should still quit and save.

Today OnSignal is installed for SIGTERM and SIGINT alone. It ignores which signal arrived and writes one byte to g_signalPipe, and the QSocketNotifier on the other end calls app.quit(). Once app.exec() returns, main calls sim.SaveState(). SIGUSR1 and SIGHUP have no handler, so their default action applies, and that action terminates the process without ever reaching SaveState. Someone who wants the state on disk therefore has to end the run to get it, and someone who closes the terminal skips the final save.

SaveState is public on SimApp and main already calls it from the main thread, so what is missing is only a route from a signal to that call. It cannot happen inside the handler, because saving uses Qt and files and none of that is async-signal-safe. The existing pipe is the right route: the handler records what is wanted, and the event loop does the work between two other events. SimApp probably also saves by itself some time after a change, but that gives a script no moment of its own choosing.

The obvious small step would be to send the signal number as the byte and let the reader act on each one. I decide against it, because the meaning would then depend on every byte getting through. The socket pair is blocking at present, which is harmless while the first byte ends the program. With a signal that may come any number of times, a burst during a long piece of work could fill the socket, and write would then block inside the handler on the very thread that should empty it. If I only made the socket non-blocking, a SIGTERM byte could be dropped behind a queue of SIGUSR1 bytes.

So the request lives in two volatile std::sig_atomic_t flags, g_quitAsked and g_saveAsked, and the byte is merely a wake-up. The pair is created with SOCK_NONBLOCK. If a write fails because the socket is full, there are unread bytes in it, so the notifier is going to fire anyway and the flag is already set. Nothing is lost except a redundant wake-up.

The order in HandleSignals matters. It drains the socket first and looks at the flags afterwards, so a signal that lands after the draining leaves a fresh byte and brings the loop back. g_saveAsked is cleared before SaveState runs, so a SIGUSR1 that arrives during a save leads to another one, which picks up whatever changed meanwhile. Draining is now necessary at all because the program carries on: an unread byte would keep the notifier firing on every pass of the loop. For the same reason the handler now saves and restores errno. The interrupted code goes on running, and a failed write must not change the error it is about to check.

Take a single SIGUSR1 sent after the ready line. Under the present lines the process is terminated by the signal, and a shell on x86 Linux reports 138. Under the new lines g_saveAsked becomes 1, one byte wakes the loop, HandleSignals resets the flag to 0 and calls SaveState, and the simulator keeps serving. Now take SIGUSR1 followed by SIGTERM before the loop gets round to either. Both flags are 1 and two bytes are waiting; one call drains both, sees g_quitAsked and calls app.quit(). It skips its own save, since main saves right after app.exec() returns.

SIGHUP shares the quitting branch, so a closed terminal now leads to the normal save and the return code of app.exec() instead of death by signal. The one case to protect is nohup, which starts the program with SIGHUP ignored so that it survives the terminal. Installing a handler unconditionally would undo that, so I query the current disposition first and leave SIG_IGN alone.

The function no longer only quits, so QuitOnSignals becomes WatchSignals and takes the SimApp as well; it has internal linkage, so only the call in main follows. The lambda holds references to app and sim, which both live in main for as long as the event loop runs. The call stays between sim.Start() and the ready line, which means a script that waits for that line can rely on the handlers, while a SIGUSR1 during startup still terminates the process. If socketpair fails, the function returns early as before and the signals keep their default actions.

A test should start the simulator with a state file, wait for the ready line, change something, send SIGUSR1, and check that the file is written and the process still answers. SavePlantFile renames a temporary file into place, so the test never reads half a file. Further cases are a burst of SIGUSR1 followed by SIGTERM, which must still exit with 0, and SIGHUP both with the default disposition and with it ignored at the start. What SaveState does without a state file still has to be checked, though main already calls it unconditionally on exit, so it is probably harmless.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -14,26 +15,60 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+// What the signals asked for; the pipe only wakes the event loop to look here, so a byte
+// that finds the pipe full may be dropped.
+volatile std::sig_atomic_t g_quitAsked = 0;
+volatile std::sig_atomic_t g_saveAsked = 0;
 
-void OnSignal(int)
+void OnSignal(int number)
 {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    if (number == SIGUSR1)
+        g_saveAsked = 1;
+    else
+        g_quitAsked = 1;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT end the event loop through a pipe, so the state is saved normally.
-void QuitOnSignals(QCoreApplication& app)
+// Does in the event loop what the signals asked for. The pipe is emptied before the flags are
+// read: a signal that comes later leaves a new byte and so another call.
+void HandleSignals(QCoreApplication& app, qvs::sim::SimApp& sim)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    char bytes[64];
+    while (::read(g_signalPipe[0], bytes, sizeof(bytes)) > 0)
+        continue;
+    if (g_quitAsked) {
+        app.quit();  // main saves the state once the loop has ended
+        return;
+    }
+    if (g_saveAsked) {
+        g_saveAsked = 0;
+        sim.SaveState();
+    }
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop through a pipe, so the state is saved normally;
+// SIGUSR1 saves the state and the simulator goes on.
+void WatchSignals(QCoreApplication& app, qvs::sim::SimApp& sim)
+{
+    // Non-blocking: a burst of signals must not stop the handler on a full pipe.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &sim] { HandleSignals(app, sim); });
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
+    // Started with SIGHUP ignored (nohup), the simulator is to outlive its terminal.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
         std::fprintf(stderr, "kavro-sim: %s\n", qPrintable(*error));
         return 1;
     }
-    QuitOnSignals(app);
+    WatchSignals(app, sim);
     std::fputs((sim.ReadyLine() + "\n").constData(), stdout);
     std::fflush(stdout);
     const int code = app.exec();
